The export benchmarks only cover the table with the TEXT column. The table with the bytea column is loaded and timed, but exporting it, where every row's picture has to come back from its own file, is never measured, so a slowdown there would go unnoticed. Please add XML and INSERT export benchmarks over the bytea table, named BM_ExportXmlBytea and BM_ExportInsertBytea, reporting the same counters as the existing ones. An export benchmark whose load is incomplete, or whose last column was not kept as expected, should be skipped with the reason, and so should one whose export fails.

The benchmark loads two tables, load8 with a TEXT column at the end and load8b with a bytea column in its place, but it exports only the first. ExportWhole fetches its own server through Server(state) and starts the loader with kQuery, so it is tied to load8. BM_ExportXml and BM_ExportInsert likewise spell out load8 and its notes column.

That matters because the two kinds of value come back by different routes. A TEXT value is kept in one shared work file of the loader, while an IMAGE value is kept as a file of its own, one per row and column. An export of load8b therefore has to open and read one small file for each row, a million at the default row count. Nothing measured today contains that cost.

The cost also falls on the sensitive side. The calling thread, which stands for the window's thread, reads the rows and gives them to the run, and the values are produced during that read. The picture files are therefore read between the window's events, not on the export's worker. A regression there would hurt the window, so I want a number for it.

The smallest sensible step is to give ExportWhole the parameters LoadInto already takes: the server, the query and lobsAreText, with the format factory last. The caller then chooses the table, and the loading and timing code stays common to both. Copying ExportWhole for load8b would be quicker to type, but two copies of a timing loop tend to drift apart, and then their figures can no longer be compared.

I also considered passing a table name and letting ExportWhole choose between Server and ByteaServer. That would put knowledge of both tables inside a function that only needs a connection and a query. BM_TableLoader and BM_TableLoaderBytea already obtain the server first and hand it on, so the export benchmarks can follow that form, including the quiet return when the server is null because the benchmark has already been skipped.

There is a second weakness in ExportWhole that the new benchmarks make more important. After FinishLayout it takes the table and goes on, without checking that the load succeeded. LoadInto does check, on two points: that loader.Rows() equals Rows(), and that there is exactly one LOB column, with one entry per row and the expected LobKind. An export needs the same assurance, because otherwise it may time something other than what its name says.

Suppose the run asks for 1000000 rows and the connection drops after 400000. Under the present lines the export goes ahead with what arrived, while rows_per_s is still computed by RowRate from Rows(), which is 1000000. If that export takes 2 seconds, the report says 500000 rows per second, although only 200000 per second were written. With the check in place the benchmark is skipped with "not every row arrived: " followed by the loader's error.

The kind check matters just as much for load8b. If a driver setting made the bytea column arrive as ordinary text, the values would sit in the grid cells, no picture file would exist, and BM_ExportXmlBytea would report a flattering figure for the wrong path. With lobsAreText false, anything but LobKind::Image in the last column skips the benchmark with "the last column did not take the LOB path".

I move both conditions into a helper, LoadedWhole, which skips the benchmark and returns false, and both functions call it. LoadInto keeps its messages and their order, and it still goes on to fill its counters afterwards, so it ignores the result. The one difference is that the second condition is no longer examined once the first has failed, and the row count is the more useful reason in that case. Evaluating lobKinds.back() stays safe, because it is only reached when lobColumns is 1.

The failure path after the export needs care too. Today a failed outcome calls SkipWithError and carries on, and after the loop file_mb asks std::filesystem::file_size for the output. An export run leaves no file when it fails, so if the first iteration fails, that call throws and ends the whole process instead of skipping one benchmark. A picture file that cannot be read back is a plausible way to get there, so I return straight after the skip, as the branch for a failed Start probably does already.

The formats differ only in the table name, the last column's name and, for INSERT, its type. A small function returning the seven shared names plus a last one, and another building the INSERT format, keep the four benchmarks to a line or two each. For load8 they pass exactly the present values: notes as the last title and text as its type. The existing two benchmarks therefore export the same document as before.

For load8b the last title is pic and I give its type as image. The format targets the "SQL" kind at version 15, and the existing list already uses that server's type names, such as text for notes, so image is the matching choice. The literal itself follows from how the load kept the value, not from the type's name, so the bytes come out as a binary literal. In the XML document the same bytes are written as hex digits.

Registration order deserves a thought. ServerWithTable remembers only the last table it filled, and it drops and recreates a table whenever a different one is asked for. If the new benchmarks were registered beside BM_ExportInsert, the server would build load8b, then load8 again for BM_UnixOdbcIsql, then load8b once more. I register them right after BM_TableLoaderBytea, so each table is still built once in a full run. They use manual time and 2 iterations, like the other exports.

As this is a benchmark, the verification is a run with a small --rows value. All four exports should finish with rows_per_s, added_mb and file_mb, and the load8b pair should show no skip message. It is also worth pointing the bytea export at the TEXT query for a moment, to see that it is skipped for the wrong kind. The introductory comment needs a sentence as well, since it describes the second table only in terms of loading.

@@ -4,7 +4,8 @@
 // TEXT column that the driver reports without a bound (MaxLongVarcharSize=0), so its values take the
 // LOB path. Reported: rows per second; for the loader also the time until the first rows are in the
 // grid, the grid's memory per cell beyond the cell text and the peak RSS. A second table has a
-// bytea column instead of the TEXT one: its values take the picture path, one file a row.
+// bytea column instead of the TEXT one: its values take the picture path, one file a row. The
+// exports are timed over both tables; over the second, each row's picture file is read back.
 //
 //   tableload_bench [--rows=N] [--text=N] [--benchmark_filter=...]
 //
@@ -76,6 +77,22 @@
     }
     ~PictureFolder() { std::filesystem::remove_all(path); }
 };
+
+// Whether every row arrived and the last column took the LOB path as the kind expected; when not,
+// the benchmark is skipped with the reason.
+bool LoadedWhole(benchmark::State& state, const TableLoader& loader, bool lobsAreText) {
+    if (loader.Rows() != Rows()) {
+        state.SkipWithError(("not every row arrived: " + loader.Error()).c_str());
+        return false;
+    }
+    const LoadedTable& table = loader.Table();
+    if (table.lobColumns != 1 || table.lobs.size() != static_cast<size_t>(Rows()) ||
+        table.lobKinds.back() != (lobsAreText ? LobKind::Text : LobKind::Image)) {
+        state.SkipWithError("the last column did not take the LOB path");
+        return false;
+    }
+    return true;
+}
 
 void LoadInto(benchmark::State& state, pgserver::PgServer* server, const char* query, bool lobsAreText) {
     for (auto _ : state) {
@@ -93,11 +110,7 @@
         }
         loader.FinishLayout();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        if (loader.Rows() != Rows())
-            state.SkipWithError(("not every row arrived: " + loader.Error()).c_str());
-        if (loader.Table().lobColumns != 1 || loader.Table().lobs.size() != static_cast<size_t>(Rows()) ||
-            loader.Table().lobKinds.back() != (lobsAreText ? LobKind::Text : LobKind::Image))
-            state.SkipWithError("the last column did not take the LOB path");
+        LoadedWhole(state, loader, lobsAreText);
         long long text = 0;
         for (int r = 0; r < grid.RowCount(); ++r)
             for (int c = 0; c < grid.ColCount(); ++c)
@@ -159,15 +172,16 @@
 // worker while the calling thread reads the rows a batch at a time, as the window does between its
 // events. Reported: rows per second and what the process holds beyond the loaded grid meanwhile
 // (the resident set's highest sample during the export less the one before it).
-void ExportWhole(benchmark::State& state, const std::function<std::unique_ptr<ExportFormat>()>& format) {
-    pgserver::PgServer* server = Server(state);
-    if (!server) return;
+// A picture is read back from its file on the calling thread, with the other values of its row.
+void ExportWhole(benchmark::State& state, pgserver::PgServer* server, const char* query, bool lobsAreText,
+                 const std::function<std::unique_ptr<ExportFormat>()>& format) {
     PictureFolder pictures;
     StringGrid grid(2, 1000);
     TableLoader loader(grid, pictures.path);
-    loader.Start(server->DirectConnectionString(kConnection), 30, kQuery);
+    loader.Start(server->DirectConnectionString(kConnection), 30, query);
     while (loader.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loader.FinishLayout();
+    if (!LoadedWhole(state, loader, lobsAreText)) return;
     const LoadedTable* table = &loader.Table();
     const size_t columns = static_cast<size_t>(table->dataColumns);
     const std::string file = pictures.path + "/export.out";
@@ -192,7 +206,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        if (!run.Outcome().ok()) state.SkipWithError(run.Outcome().message().c_str());
+        if (!run.Outcome().ok()) {
+            // This run put no file in place: there is nothing to measure.
+            state.SkipWithError(run.Outcome().message().c_str());
+            return;
+        }
         added = std::max(added, highest - before);
     }
     state.counters["rows_per_s"] = RowRate();
@@ -200,21 +218,39 @@
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
 
+// A table's column names: the seven both tables have, then its own last one.
+std::vector<std::string> ColumnsWith(const char* last) {
+    return {"id", "qty", "name", "ratio", "day", "hash", "bucket", last};
+}
+
+std::unique_ptr<ExportFormat> InsertOf(const char* table, const char* last, const char* lastType) {
+    std::string missing;
+    const std::vector<std::string> names = ColumnsWith(last);
+    return InsertFormat("SQL", 15, "dbo", table, names,
+                        {"int", "int", "varchar", "float", "date", "varchar", "int", lastType}, names, {},
+                        missing);
+}
+
 void BM_ExportXml(benchmark::State& state) {
-    ExportWhole(state, [] {
-        return XmlFormat("load8", {"id", "qty", "name", "ratio", "day", "hash", "bucket", "notes"});
-    });
+    if (pgserver::PgServer* server = Server(state))
+        ExportWhole(state, server, kQuery, true, [] { return XmlFormat("load8", ColumnsWith("notes")); });
 }
 
 void BM_ExportInsert(benchmark::State& state) {
-    ExportWhole(state, [] {
-        std::string missing;
-        const std::vector<std::string> names = {"id",  "qty",  "name",   "ratio",
-                                                "day", "hash", "bucket", "notes"};
-        return InsertFormat("SQL", 15, "dbo", "load8", names,
-                            {"int", "int", "varchar", "float", "date", "varchar", "int", "text"}, names, {},
-                            missing);
-    });
+    if (pgserver::PgServer* server = Server(state))
+        ExportWhole(state, server, kQuery, true, [] { return InsertOf("load8", "notes", "text"); });
+}
+
+void BM_ExportXmlBytea(benchmark::State& state) {
+    if (pgserver::PgServer* server = ByteaServer(state))
+        ExportWhole(state, server, "select * from load8b", false,
+                    [] { return XmlFormat("load8b", ColumnsWith("pic")); });
+}
+
+void BM_ExportInsertBytea(benchmark::State& state) {
+    if (pgserver::PgServer* server = ByteaServer(state))
+        ExportWhole(state, server, "select * from load8b", false,
+                    [] { return InsertOf("load8b", "pic", "image"); });
 }
 
 BENCHMARK(BM_TableLoader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -222,6 +258,8 @@
 BENCHMARK(BM_ExportInsert)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnixOdbcIsql)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoaderBytea)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXmlBytea)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportInsertBytea)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnixOdbcIsqlBytea)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileWrites)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
